The standard plot shows only one circle per standard, at its mean B/B0 or the logit of it. Two tubes that disagree badly look the same as two that match, so the user cannot judge the standards before fitting a curve.

Show the scatter of the individual tubes around the mean in both the B/B0 plot and the logit plot. A tube whose value lies beyond the scale should stand at the end of the scale and be recognisable as such. A standard with fewer than two usable tubes needs no scatter. The circles of the means stay as they are.

For every standard from 1 to n, plot_standards emits a single circle_inside at x_of(i), at the negated value from the STD_Data column that the scale names. Percent_Scale reads column 3, the mean B/B0, and Logit_Scale reads column 8, its logit. Both are figures of the whole group, so nothing drawn depends on how the counts of the individual tubes are spread. This view is where the user decides which standards to trust, and there the spread matters as much as the mean.

An example shows the loss. Take an NSB mean of 200, a zero standard mean of 10200, and a standard counted at 5000 and 7400. Its mean is 6200, which gives a B/B0 of 60 %, so the present code draws a circle at -60 in plot 0 and at about -0.41 in plot 1. Counts of 6190 and 6210 give exactly the same picture. With the tubes drawn, the first pair puts bars at -48 and -72 in plot 0 and at about 0.08 and -0.94 in plot 1, while the second pair nearly coincides inside the circle.

STD_Data already has a CV column, and an error bar of mean plus or minus CV would be a shorter way. I prefer the tubes themselves. An assay often has only two or three of them, and a symmetric bar hides which tube is the outlier. A CV of the counts would also need converting to B/B0, and on the logit plot a symmetric bar would be wrong because the logit is not linear. Mapping each tube's B/B0 through the scale avoids both problems.

The two scales need different mappings from a percentage to the plotted value, so Standard_Scale gets a function member next to its column. The percent scale uses the identity and the logit scale uses ln(p / (100 - p)), which is the natural logarithm that the logit-log curve also uses. The alternative is to test inside the drawing code which scale is in use, but the struct exists precisely to hold what differs between the two plots.

A tube's B/B0 is 100 times its count less the NSB mean, divided by the zero mean less the NSB mean. The means come from column 1 of the NSB and zero rows, which Treatment_Standard fills, and the number of tubes comes from STD_Tube_N. Counting stops at the first empty tube there, so the marks cover the same tubes as the mean. The division needs a zero mean above the NSB mean. plot_problem refuses the opposite case, and I should confirm that it is always asked before anything is plotted.

Single tubes leave the scale more easily than means do. With the same NSB and zero means, counts of 10400 and 9800 give 102 % and 96 %, around a mean of 99 %. The logit does not exist at or beyond 0 % and 100 %, so the mapping returns an infinity of the right sign there, and the position is then clamped to the scale. The first tube stands at -100 in plot 0 and at -3.5 in plot 1, in red both times. The second stands at -96 and about -3.18, in green. I do not substitute 99.5 for such a tube as the treatment does for a mean, because in plot 0 that would pass for a measured value.

The marks are short horizontal bars joined by a vertical line, not small circles. A circle already means the mean of a standard, and with bars each standard keeps exactly one circle. The bars are as wide as the circle's radius, so tubes that agree stay inside it. They are drawn before the circles, after the style has returned to solid, so the yellow circle remains on top. The circles keep their order, position, radius and colour.

A standard with fewer than two usable tubes gets no bars. A single tube is its own mean, and an unmeasured group has no tubes at all. Concentrations entered highest first make the axis run the other way, but a bar is symmetric about x_of(i), so its direction does not matter. If all tubes have the same count, the bars coincide and the joining line has no length, which is harmless.

A test should take the two examples above and look in ops() for the bars at the expected heights, in green or red, in both plots. It should check that a standard with one tube adds no bars, and that the circles are still one per standard at the treated mean. The view needs no new rule for going out of date, because the Curve basis already includes the standard counts.

@@ -1,6 +1,9 @@
 // The standard plot view: the treated standards before any curve is fitted, as B/B0 (plot 0) and
-// as logit of B/B0 (plot 1) against ln(concentration), from standard 1 to the last standard.
+// as logit of B/B0 (plot 1) against ln(concentration), from standard 1 to the last standard. A
+// circle marks the mean of a standard; bars joined by an upright line mark its single tubes.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/plot_axes.h"
 #include "engine/treatment_standard.h"
@@ -15,16 +18,49 @@
 
 // The vertical layout of one standard plot: its range (the vertical coordinate is the negated
 // value, so that large values stand at the top), where its dotted grid lines lie, and the column
-// of STD_Data it shows.
+// of STD_Data it shows for the means, with the same value worked out for a single tube.
 struct Standard_Scale {
   double top;  // the negated value at the top edge
   double height;
   double grid_from, grid_to, grid_step;
   int column;
+  double (*value_of)(double percent);  // the value shown for a B/B0 in percent
 };
 
-constexpr Standard_Scale Percent_Scale{-100, 100, 0, 100, 10, 3};
-constexpr Standard_Scale Logit_Scale{-Logit_Limit, 2 * Logit_Limit, -3, 3, 1, 8};
+double percent_value(double percent) { return percent; }
+
+// The logit of a B/B0 in percent: infinite at and beyond 0 % and 100 %, where there is none.
+double logit_value(double percent) {
+  if (percent <= 0) return -std::numeric_limits<double>::infinity();
+  if (percent >= 100) return std::numeric_limits<double>::infinity();
+  return std::log(percent / (100 - percent));
+}
+
+constexpr Standard_Scale Percent_Scale{-100, 100, 0, 100, 10, 3, percent_value};
+constexpr Standard_Scale Logit_Scale{-Logit_Limit, 2 * Logit_Limit, -3, 3, 1, 8, logit_value};
+
+// The usable tubes of one standard at x: a short bar at each tube's own B/B0, and an upright line
+// from the highest to the lowest. A tube beyond the scale stands at the scale's end, in red. Fewer
+// than two tubes have no scatter to show.
+void plot_tubes(ui::Picture_Area& plot, const Assay_State& state, const Standard_Scale& scale, int standard, double x,
+                double half_width) {
+  const int row = 3 + standard, tubes = state.STD_Tube_N(row);
+  if (tubes < 2) return;
+  const double nsb = state.STD_Data(STD_Row::NSB, STD_Column::Mean_Count);
+  const double zero = state.STD_Data(STD_Row::Zero, STD_Column::Mean_Count);
+  const double bottom = scale.top + scale.height;
+  double highest = bottom, lowest = scale.top;
+  for (int tube = 1; tube <= tubes; ++tube) {
+    const double percent = 100 * (state.STD_Count(row, tube) - nsb) / (zero - nsb);
+    const double own_y = -scale.value_of(percent);
+    const bool beyond = own_y < scale.top || own_y > bottom;
+    const double y = std::clamp(own_y, scale.top, bottom);
+    plot.line(x - half_width, y, x + half_width, y, beyond ? ui::Red : ui::Green);
+    highest = std::min(highest, y);
+    lowest = std::max(lowest, y);
+  }
+  plot.line(x, highest, x, lowest, ui::Green);
+}
 
 // The plot reaches a little beyond the first and last standards and the ends of the scale, so
 // that a standard's circle there is drawn whole inside the frame, clear of its border.
@@ -46,6 +82,8 @@
     plot.line(x_first, -value, x_last, -value, ui::Light_Grey);
   for (int i = 1; i <= n; ++i) plot.line(x_of(i), scale.top, x_of(i), scale.top + scale.height, ui::Light_Grey);
   plot.draw_style = ui::Draw_Style::Solid;
+  // The tubes first, so that the circles of the means lie over them.
+  for (int i = 1; i <= n; ++i) plot_tubes(plot, state, scale, i, x_of(i), radius / 2);
   for (int i = 1; i <= n; ++i) plot.circle_inside(x_of(i), -state.STD_Data(3 + i, scale.column), radius, ui::Yellow);
 }
 
